The unit tests check a unit's attack and health labels by their text and colour, but they do not check the numbers the unit itself reports as shown. `所示攻击力` and `所示血量` promise to follow the labels and to use the record when a label is missing or unreadable. A regression there could pass unnoticed while the labels still look right.

Please cover both readings: after the entrance, after the numbers are displayed anew, while record and label differ, and when a label is unreadable or missing. The existing text and colour expectations must stay in force.

The entrance test waits for the animations and then compares `攻击力文字->text` with "2" and `血量文字->text` with "4". The number display test looks at colours around its `显示攻击力` calls. Both look at the label objects. Neither asks the unit what it believes the labels show, although `单位` offers `所示攻击力` and `所示血量` for exactly that question. Their declaration says that they give what the labels show now, or the record's value when a label is missing or unreadable.

The distinction matters because a unit holds each number twice: in the record fields `攻击力` and `血量`, and in the label text. The record probably changes as soon as a blow is resolved, while the label waits for its animation. A reading that quietly returned the record would therefore be right on a resting board and wrong in between. The settled state alone cannot expose that mistake, because record and label agree there.

A concrete case shows the gap. Take the settled `路障僵尸` with labels "2" and "4", and set its record to attack 7 and health 1 without running a frame. If `所示攻击力` wrongly returned the record, it would give 7. The present text comparison would still see "2" and pass. With the new expectations, the same state requires 2 and 4 from the readings, so that fault fails at once. After `显示血量(1)` the expected pair becomes 2 and 1, and after `显示攻击力(7)` it becomes 7 and 1.

I put the paired comparison into a static helper of the test class, `核对数字`. It takes the expected attack and health and checks both label texts and both readings. The alternative is to write the two extra expectations beside every text check, but then each place needs four lines and one of them is easily forgotten. The helper still compares the text with the decimal form of the number, so the entrance test loses nothing when its two text checks go through it. Each failure message names the reading or label concerned, because the failing line inside the helper does not say which call led there.

In the number display test I call the helper once after `显示攻击力(2)` and once after `显示攻击力(1)`. The expected health is 6 both times, which is the health displayed just before. This also pins that a new attack number leaves the health label alone. I do not call it earlier in that test. The unit is still in its entrance there, and I would have to assume what the attack label holds before anything has displayed a value on it. The colour expectations stay as they are.

The fallback needs its own test, because the helper reads the label text and makes no sense for a broken label. I give the record values that differ from the labels, 7 and 1 against "2" and "4", so that a fallback is distinguishable from a stale label value. Once the attack label reads "？", the attack reading must be 7 while the health reading is still 4. That shows that one unreadable label does not drag the other number along. Then the health label gets the same text and its reading must be 1.

The missing label is the delicate case. The only way to produce it is to set `血量文字` to null, and later code, such as the unit's own update or its removal, may well use that pointer. I therefore keep the pointer, take the reading, and restore it before expecting anything, with no frame run in between. The same caution applies to the changed record fields: both new tests finish without another frame, so no battle rule gets to act on the invented numbers.

Both new tests place the unit on cell 12 for side 2, as the entrance test does, and wait for the animations first. Their starting labels are thus the "2" and "4" already established there. No new include is needed, since `std::to_string` comes with `<string>`, which the test's own headers already bring in.

@@ -16,7 +16,17 @@
 // queue reaches the entrance token. Frames, mouse input and direct changes to the queues then move
 // it on. Several tests replace a 战斗接口 hook with a recorder, so the battlecry or tooltip call can
 // be observed without its real effect.
-class 单位测试 : public 测试::战斗夹具 {};
+class 单位测试 : public 测试::战斗夹具 {
+  protected:
+    // Both numbers of a unit, as the labels spell them and as the unit itself reads them back, so that
+    // the two cannot part unnoticed.
+    static void 核对数字(const 单位& u, int 攻击力, int 血量) {
+        EXPECT_EQ(u.攻击力文字->text, std::to_string(攻击力)) << "attack label";
+        EXPECT_EQ(u.血量文字->text, std::to_string(血量)) << "health label";
+        EXPECT_EQ(u.所示攻击力(), 攻击力) << "attack as read back";
+        EXPECT_EQ(u.所示血量(), 血量) << "health as read back";
+    }
+};
 
 TEST_F(单位测试, EntersOnItsCellShowsItsPictureAndNumbersThenSettles) {
     开战();
@@ -30,8 +40,7 @@
     ASSERT_TRUE(等动画());
     EXPECT_TRUE(u.SR->enabled);
     EXPECT_EQ(u.图名, "路障僵尸单位");
-    EXPECT_EQ(u.攻击力文字->text, "2");
-    EXPECT_EQ(u.血量文字->text, "4");
+    核对数字(u, 2, 4);
     EXPECT_TRUE(u.血量文字->object().active_self());
     EXPECT_EQ(u.object().transform.local_scale.x, 单位::场上缩放);
     EXPECT_EQ(u.object().transform.local_euler, eng::Vec3{});
@@ -104,7 +113,9 @@
     EXPECT_EQ(u.血量文字->color, 数值色::深绿);
     u.显示攻击力(2);
     EXPECT_EQ(u.攻击力文字->color, 数值色::深绿) << "an unchanged attack counts as not lower";
+    核对数字(u, 2, 6);
     u.显示攻击力(1);
+    核对数字(u, 1, 6);
     EXPECT_EQ(u.攻击力文字->color, 数值色::深红);
     const float 原 = u.攻击力文字->font_size;
     u.start_sequence(u.单位贴膜(u.攻击力文字));
@@ -112,6 +123,40 @@
     // then return to exactly its old size, or repeated changes would make it drift.
     EXPECT_GT(u.攻击力文字->font_size, 原 * 1.9f) << "the label doubles";
     EXPECT_TRUE(等到([&] { return u.攻击力文字->font_size == 原; }, 400)) << "and shrinks back";
+}
+
+TEST_F(单位测试, ShownNumbersFollowTheLabelsNotTheRecord) {
+    开战();
+    单位& u = 放置单位("路障僵尸", 12, 2);
+    ASSERT_TRUE(等动画());
+    // No frame runs from here on, so only the calls below can change a label.
+    u.攻击力 = 7;
+    u.血量 = 1;
+    核对数字(u, 2, 4);
+    u.显示血量(1);
+    核对数字(u, 2, 1);
+    u.显示攻击力(7);
+    核对数字(u, 7, 1);
+}
+
+TEST_F(单位测试, ShownNumbersFallBackToTheRecordWithoutAReadableLabel) {
+    开战();
+    单位& u = 放置单位("路障僵尸", 12, 2);
+    ASSERT_TRUE(等动画());
+    // Unlike the labels' 2 and 4, so that a fallback cannot be mistaken for an old label value.
+    u.攻击力 = 7;
+    u.血量 = 1;
+    u.攻击力文字->text = "？";
+    EXPECT_EQ(u.所示攻击力(), 7);
+    EXPECT_EQ(u.所示血量(), 4) << "the other label is still readable";
+    u.血量文字->text = "？";
+    EXPECT_EQ(u.所示血量(), 1);
+    // The pointer goes back before anything else can use it.
+    eng::TextLabel* const 标签 = u.血量文字;
+    u.血量文字 = nullptr;
+    const int 无标签血量 = u.所示血量();
+    u.血量文字 = 标签;
+    EXPECT_EQ(无标签血量, 1) << "no label at all";
 }
 
 TEST_F(单位测试, TooltipTextGroupsKeywordsAndBuffs) {
